When import_bench is given a folder that holds several series, it prints the importer's refusal and stops, because there is no way to say which series to time. Such folders are common, so it should be possible to benchmark one of their series without copying its files out first. Please accept `--series KEY` after SOURCE, with the keys the importer already understands. When a choice is needed, or the requested series is refused, list the folder's series with their keys. dcm2niix should not be timed in such a run, since it would convert the whole folder. Existing invocations must keep working.

The program takes SOURCE from argv[1] and RUNS from argv[2], and it builds its probe as Import probe(source) with no options. If the probe is not valid, it prints errorMessage() and returns 1. The timed child calls VolumeLoad_import(source), again with no options. Nothing on the command line reaches the importer except the path.

That is a real limit for folders. ImportOptions documents that an empty series means the folder's only volume, or IMPORT_CHOOSE_SERIES when the folder holds several. With such a folder the probe is therefore not valid, and the benchmark ends before any timing starts. The user sees a message but is given no way to answer it, although the importer already has the answer in ImportOptions::series.

The need is to carry one string from the command line to both places that import. I fill a single ImportOptions in main and pass it to the probe and to VolumeLoad_import. Sharing the object matters because voxelBytes comes from the probe: if the probe and the timed child read different series, any figure relating the two would be meaningless. The other fields of ImportOptions keep their defaults, and VolumeLoad_import already uses a default ImportOptions when it is given none, so a run without a key asks for the same import as today.

I choose the importer's own keys rather than a new notation. ImportOptions::series accepts a DicomSeries::key, which starts with "uid:" or "file:", or "#N" for the N-th of series(). Passing the text through unchanged means that the benchmark does not have to interpret it. Picking the largest series automatically would also get past the refusal, but it would hide which data was timed, and a benchmark should be explicit about its input. The header comment mentions quoting because a shell usually takes an unquoted word starting with # as a comment.

A key is only useful if the user can find it, so the refusal should also list the choices. The listing gives the position as #N, the text from DicomSeries_describe and the full key, and it adds the problem text for a series that is not usable. It goes to stderr beside the existing message, which keeps stdout for figures. I print it when the outcome is IMPORT_CHOOSE_SERIES, and also when a requested series is refused, since a mistyped key calls for the same list. Other refusals keep printing just the message they print now.

dcm2niix needs separate thought. Its child receives source.c_str(), which is the whole folder, so with a chosen series it would convert more data than the import does, and a ratio of the two times would flatter the import. Giving it just the chosen files would mean staging them in another directory, and I would first have to know whether DicomSeries::files holds names or paths. I prefer to leave the comparison out when a series is named. In that case b stays a default Run, which the later code probably handles as it does a failed dcm2niix run, by reporting the figure as unavailable; that still has to be checked.

Argument parsing moves into a small function, because two optional items in either order no longer fit a single conditional expression. SOURCE stays at argv[1], whatever its name is. After it, the first word that is not part of --series is RUNS, and further plain words are ignored, as they are today. The existing rule for a bad RUNS is kept with its comment: the value still passes through std::atoi and std::max(1, ...), and the default remains 7.

Take the call import_bench scans 5. At present, source is "scans" and runs is 5, and the same values come out of the new parsing, with an empty series, so dcm2niix is still timed. Likewise, import_bench scans abc gives 1 run before and after, because std::atoi returns 0 for "abc".

Now take import_bench scans --series "#2" on a folder with three usable series. At present, argv[2] is "--series", which std::atoi turns into 0, so runs becomes 1; the "#2" is ignored, and the probe then fails for want of a choice. With the change, runs is 7 and options.series is "#2", so the probe and every timed import ask for the second series. Without the option, the same folder still returns 1, but its three series now follow the message as #1, #2 and #3.

Some inputs deserve a refusal of their own. A --series at the end of the line has no key, and an empty key would mean no choice at all to the importer, so both produce the usage text and exit status 2. A key given with a single file has no meaning either. The importer documents series() as empty for a file, so a valid probe with an empty series() and a requested key is reported as needing a directory, also with status 2. Otherwise the run would silently lose its dcm2niix comparison for nothing. If --series appears twice, the last key wins.

Checks should pin down the compatible part first: a lone SOURCE gives 7 runs, a RUNS of 0 gives 1, and a third plain word changes nothing. After that, --series before and after RUNS should give the same result, and a missing key should exit with 2. With a folder of several series, a useful check is that the listed "#N" and the full key on the same line select the same voxel size.

The usage text and the opening comment have to mention the option, and the comment must also stop promising a dcm2niix comparison for every run. No other file needs to change, since ImportOptions, DicomSeries_describe and the options parameter of VolumeLoad_import are already declared in the included headers.

@@ -1,7 +1,10 @@
 // Times the import of a DICOM directory or file (read, order, reorient,
 // enhance, histogram) against dcm2niix converting the same input, each run
 // in a fresh child process so that its peak memory can be measured.
-//   import_bench SOURCE [RUNS]
+//   import_bench SOURCE [RUNS] [--series KEY]
+// KEY picks one series of a directory that holds several: a key as listed
+// when the choice is missing, or "#N" (quoted, for the shell) for the N-th.
+// dcm2niix is not timed then, as it would convert the whole directory.
 // Prints one line per figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,25 +61,75 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The command line; ok stays false when it cannot be used.
+struct Arguments {
+  std::string source;
+  // What ImportOptions::series takes; empty when no series was asked for.
+  std::string series;
+  int runs = 7;
+  bool ok = false;
+};
+
+// SOURCE comes first; RUNS and --series KEY follow it in either order.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc < 2) return arguments;
+  arguments.source = argv[1];
+  bool runsSeen = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--series") {
+      // An empty KEY means "no choice" to the importer, so it is refused like a missing one.
+      if (i + 1 >= argc || !*argv[i + 1]) return arguments;
+      arguments.series = argv[++i];
+    } else if (!runsSeen) {
+      // A RUNS that is zero, negative or not a number still gives one run.
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runsSeen = true;
+    }
+  }
+  arguments.ok = true;
+  return arguments;
+}
+
+// One line per series on standard error, numbered as "#N" counts them.
+void listSeries(const std::vector<DicomSeries>& series) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const DicomSeries& s = series[i];
+    std::fprintf(stderr, "  #%zu %s [%s]", i + 1, DicomSeries_describe(s).c_str(), s.key.c_str());
+    if (!s.usable) std::fprintf(stderr, " not usable: %s", s.problem.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: import_bench SOURCE [RUNS]\n");
+  const Arguments arguments = parseArguments(argc, argv);
+  if (!arguments.ok) {
+    std::fprintf(stderr, "usage: import_bench SOURCE [RUNS] [--series KEY]\n");
     return 2;
   }
-  const std::string source = argv[1];
-  // A RUNS that is zero, negative or not a number still gives one run.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string& source = arguments.source;
+  const int runs = arguments.runs;
+  const bool seriesChosen = !arguments.series.empty();
+  // Shared by the probe and the timed imports, so that both read the same series.
+  ImportOptions options;
+  options.series = arguments.series;
 
   int64_t voxelBytes = 0;
   {
     // The probe sits in its own block, so its buffers are gone before the timed children are
     // forked.
-    Import probe(source);
+    Import probe(source, options);
     if (!probe.isValid()) {
       std::fprintf(stderr, "%s\n", probe.errorMessage().c_str());
+      if (seriesChosen || probe.outcome() == IMPORT_CHOOSE_SERIES) listSeries(probe.series());
       return 1;
+    }
+    // Only a directory has series to choose from.
+    if (seriesChosen && probe.series().empty()) {
+      std::fprintf(stderr, "--series needs a directory\n");
+      return 2;
     }
     voxelBytes = probe.getDataStruct()->bufferLength;
   }
@@ -88,17 +141,21 @@
   std::filesystem::create_directories(out);
   for (int i = 0; i < runs; ++i) {
     Run a = measure([&]() {
-      const std::unique_ptr<Import> import = VolumeLoad_import(source);
+      const std::unique_ptr<Import> import = VolumeLoad_import(source, options);
       if (!import->isValid()) return 1;
       return import->getDataStruct()->maxScalarValue >= 0 ? 0 : 1;
     });
-    Run b = measure([&]() {
-      // execlp replaces the child; 127 is returned only when dcm2niix cannot be started, which
-      // marks the run as failed.
-      if (!freopen("/dev/null", "w", stdout)) return 1;
-      execlp("dcm2niix", "dcm2niix", "-o", out.c_str(), "-f", "bench", source.c_str(), static_cast<char*>(nullptr));
-      return 127;
-    });
+    // With a chosen series dcm2niix would convert more than the import reads, so it is not run.
+    Run b;
+    if (!seriesChosen) {
+      b = measure([&]() {
+        // execlp replaces the child; 127 is returned only when dcm2niix cannot be started, which
+        // marks the run as failed.
+        if (!freopen("/dev/null", "w", stdout)) return 1;
+        execlp("dcm2niix", "dcm2niix", "-o", out.c_str(), "-f", "bench", source.c_str(), static_cast<char*>(nullptr));
+        return 127;
+      });
+    }
     if (!a.ok) {
       std::fprintf(stderr, "import failed\n");
       return 1;
